One test carries the whole preview of a row in its destination format: long and short rows, pause and replacement, levelling, a row that cannot be converted, and the window's end. Its first fatal check hides whatever comes after it.

Give these subjects separate tests that share their set-up and keep the existing expectations. Also cover:
- resuming a paused sample
- playing the source after Stop
- further peak targets
- closing the window on a paused sample
- playing another row after a failed one

The previews should be held to leaving their sources and the already converted file unchanged.

The test ARowPlaysInItsDestinationFormatFromATemporarySampleThatEveryEndRemoves is really six tests in one body. It adds voice.wav and runs a batch on it, adds all its other rows but the levelled one, and then goes through a long GSM 6.10 row, a pause with a replacement, a levelled sample, two short rows, a broken row and the closing of the window. Each section relies on the state that the previous one left.

The cost shows when something breaks. The body uses ASSERT_EQ(Samples().size(), 1u) before nearly every read of a sample, because Samples()[0] on an empty vector would be undefined behaviour. If the very first right click on long_ gives no sample, the function returns there. Nothing is then learned about the studio source, the peak gain, the short rows, the error message or the clean-up on close, although these are separate behaviours.

I therefore want one test per subject, on a fixture derived from Batch. Keeping the single body and turning the assertions into expectations is not enough: the later sections would still inherit a paused device or a leftover sample from an earlier failure, so one defect would be reported several times in misleading places. A fresh window for each subject removes that coupling.

The shared starting point is worth keeping exactly. Today a batch on voice.wav runs before any preview, so the check of "Tonvelka is idle" also shows that the tray is idle after a batch, with the preview's own blocks not appearing there. The new fixture, BatchSample, does the same in SetUp: it deletes samples left by an earlier failed run, converts voice.wav to GSM 6.10, waits for the idle state and asserts that Playing() gives "0 play face 0 ms, Play". The cost is one two-second source per test, which is small beside the playback that the short rows need anyway.

Reading a sample becomes a helper, PlaySample, which right-clicks a row, expects exactly one sample and returns its finished audio, or empty Bytes when the count is wrong. Take long_ with GSM 6.10. A working program gives 750 blocks of 65 bytes, so 48750 bytes, under the present lines and the new ones alike. If no sample appears, the present test stops on the spot. With the helper, the count check fails, the size comparison reports 0 against 48750, and the other subjects still run in their own tests.

The pause section stops at state 2 today and then replaces the paused sample. The contract of PlayPreview is that it pauses a playing preview and resumes a paused one, so the resume half belongs in the same test. I press Play again and expect PlayState::Playing, then press it once more and expect Paused. The replacement thus still happens from a paused device, as it does now. Across all three presses the list of sample files must equal the one taken at the start. After the resume I check the state and not the tooltip, since the text that a resumed sample shows is not something I can take from the existing checks.

Stop also deserves one more step. After the long sample is stopped, its row is still the selection, so an ordinary Play should open the source itself. The new lines expect a playing state, a text that ends in "Playing the source file", and no sample in the temporary folder. This catches a stop that closes the device but still leaves the button playing the sample. I leave the length out of this check, because what matters is which file plays.

The levelling section uses one target, 10 tenths of a dB below full scale. Its source has thirty seconds at amplitude 3000 followed by five seconds at 12000, so the sample itself holds only the quiet part. With the gain taken from the whole file, 12000 goes to about 29205 and the sample's peak to about 7301. The check multiplies that peak by 4 and finds about -1.0 dB. Were the gain taken from the sample alone, its peak would be near 29205 and the check would be about 12 dB off.

One target only proves amplification, however. The source's peak of 12000 lies about 8.7 dB below full scale, so a target of 200 tenths needs attenuation: the whole file's peak goes to about 3277 and the sample's to about 819. I loop over 10, 60 and 200 and compare with -1.0, -6.0 and -20.0. The tolerance of 0.1 dB still suits the last case, because one step of a 16-bit sample at 819 is roughly 0.01 dB.

The short rows keep their arithmetic. clip.wav fills whole IMA ADPCM blocks, and voice.wav gives 16000 / 320 * 65, which is 3250 bytes. Both must still play to their end, after which the device closes and the sample goes. For the broken row, the text, title and style of the message stay as they are now. I add that voice.wav plays right afterwards and that the count of messages stays at one, so a failed conversion must not block the next preview.

The window's end is checked today for a playing sample. A paused device is an equally open one, and ClosePreview promises to close an open device when the window is destroyed. The new test therefore runs both states and opens a second window for the paused one. In each case the window must be gone, Preview.PreviewDevice must be 0 and no sample may remain.

The present closing loop checks that long.wav, clip.wav and broken.wav are missing from the destination folder, which says nothing about studio.wav or rising.wav. In the fixture's TearDown I list the folder's WAVE files instead and expect voice.wav alone. I also compare its bytes with those read after the batch, since the preview's contract is that a sample never replaces one of the user's files. For that listing, the search loop inside Samples becomes FilesLike, which takes a folder and a pattern, and Samples calls it.

The sources get the same treatment. The sources that a preview test writes go through AddSource, which remembers their bytes, and TearDown compares each file after the window has closed. That order matters: Batch::TearDown closes the window first, so no device should still hold a file, and a sample that outlives the window is reported in whichever test left it behind.

Two details need care. SetUp uses fatal assertions, so a failed batch skips the body while TearDown still runs, and its comparisons then merely add to the report. BatchSample also inherits the suite's set-up, so the long source is probably written a second time for the new suite. Its content is the same, and I accept that extra write rather than share state between two suites.

@@ -87,18 +87,23 @@
         PumpWaitingMessages();
         return menuShown;
     }
+    // The files that a pattern names in a folder, which is given with its
+    // last backslash.
+    static std::vector<std::string> FilesLike(const std::string& folder, const char* pattern)
+    {
+        std::vector<std::string> found;
+        WIN32_FIND_DATAA data;
+        HANDLE search = FindFirstFileA((folder + pattern).c_str(), &data);
+        for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &data))
+            found.push_back(folder + data.cFileName);
+        FindClose(search);
+        return found;
+    }
     // The previews' samples in the temporary folder.
     static std::vector<std::string> Samples()
     {
         char folder[MAX_PATH];
-        std::string pattern = std::string(folder, GetTempPathA(MAX_PATH, folder)) + "tvk*.tmp";
-        std::vector<std::string> found;
-        WIN32_FIND_DATAA data;
-        HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-        for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &data))
-            found.push_back(std::string(folder) + data.cFileName);
-        FindClose(search);
-        return found;
+        return FilesLike(std::string(folder, GetTempPathA(MAX_PATH, folder)), "tvk*.tmp");
     }
     // What the preview does: its state, the play button's face and tooltip,
     // and the length of what the device plays.
@@ -132,6 +137,58 @@
                                  Bytes(28, 0)});  // cannot be encoded
     std::string long_, destination_;
     MessageRecorder recorder_{IDNO};
+};
+
+// Rows played in their destination format, from a temporary sample. A batch
+// has converted voice.wav before, so the previews meet a window that has
+// shown figures and a destination folder with one file in it. Whatever a test
+// does, its end checks that no sample is left, that no source changed and
+// that the destination folder is as the batch left it.
+class BatchSample : public Batch {
+protected:
+    void SetUp() override
+    {
+        Batch::SetUp();
+        for (const std::string& left : Samples())  // by an earlier run that failed
+            DeleteFileA(left.c_str());
+        voice_ = AddSource("voice.wav", PcmWave(1, 8000, SineSamples(8000, 1, 8000 * 2, 440)), gsm_);
+        Press(window_, IDC_CONVERT);
+        ASSERT_TRUE(WaitForIdle());
+        converted_ = ReadWholeFile(out_.File("voice.wav"));
+        ASSERT_EQ(Playing(), Idle);
+    }
+    void TearDown() override
+    {
+        Batch::TearDown();  // closes the window, and with it what still plays
+        EXPECT_TRUE(Samples().empty()) << "a sample outlived the window";
+        for (const auto& [path, bytes] : sources_)
+            EXPECT_TRUE(ReadWholeFile(path) == bytes) << path << " changed";
+        EXPECT_EQ(FilesLike(out_.Path() + "\\", "*.wav"), std::vector<std::string>{out_.File("voice.wav")});
+        EXPECT_TRUE(ReadWholeFile(out_.File("voice.wav")) == converted_) << "a preview changed the destination";
+    }
+    // Writes a source and adds its row; the test's end compares the file.
+    std::string AddSource(const std::string& name, const Bytes& bytes, const Bytes& format)
+    {
+        const std::string path = in_.File(name);
+        WriteWholeFile(path, bytes);
+        AddBatchRow(window_, path, format);
+        sources_.emplace_back(path, bytes);
+        return path;
+    }
+    // Plays a row in its destination format: the audio of the one sample
+    // there is then; empty when there is none, or more than one.
+    Bytes PlaySample(const std::string& row)
+    {
+        RightClick(row, IDC_PLAY_DESTINATION);
+        const std::vector<std::string> samples = Samples();
+        EXPECT_EQ(samples.size(), 1u) << row;
+        return samples.size() == 1 ? FinishedAudio(samples[0]) : Bytes();
+    }
+
+    static inline const std::string Idle = "0 play face 0 ms, Play";
+    std::string voice_;
+    Bytes converted_;
+    std::vector<std::pair<std::string, Bytes>> sources_;
 };
 
 }  // namespace
@@ -489,83 +546,118 @@
     EXPECT_TRUE(RowTexts(window_).empty());
 }
 
-TEST_F(Batch, ARowPlaysInItsDestinationFormatFromATemporarySampleThatEveryEndRemoves)
-{
-    const Bytes stereo = PcmFormat(2, 44100, 16), ima = SuggestFormat(stereo, WAVE_FORMAT_IMA_ADPCM);
-    std::string clip = in_.File("clip.wav"), voice = Tone("voice.wav", 8000 * 2), broken = Tone("broken.wav");
-    WriteWholeFile(clip, PcmWave(2, 44100, SineSamples(44100, 2, 44100 * 2, 440)));
-    AddBatchRow(window_, voice, gsm_);
-    Press(window_, IDC_CONVERT);
-    ASSERT_TRUE(WaitForIdle());
+// Thirty seconds in 750 blocks of GSM 6.10, which show no figures of a
+// batch: the tray still tells the idle state.
+TEST_F(BatchSample, ALongRowPlaysItsFirstThirtySecondsUntilStopRemovesTheSample)
+{
     AddBatchRow(window_, long_, gsm_);
-    AddBatchRow(window_, clip, ima);
-    AddBatchRow(window_, broken, msAdpcm_);
-    // 48 kHz 24-bit stereo whose extensible header claims 1 byte a second.
-    Bytes studio = WaveFormat(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 24, 24, 3);
-    studio[8] = 1, studio[9] = studio[10] = 0;
-    WriteWholeFile(in_.File("studio.wav"), RiffForm("WAVE", Join({Chunk("fmt ", studio), Chunk("data", Bytes(48000 * 6 * 31, 0))})));
-    AddBatchRow(window_, in_.File("studio.wav"), ulaw_);
-    const std::string idle = "0 play face 0 ms, Play";
-    for (const std::string& left : Samples())  // by an earlier run that failed
-        DeleteFileA(left.c_str());
-    ASSERT_EQ(Playing(), idle);
-    // Thirty seconds in 750 blocks of GSM 6.10, which show no figures of a
-    // batch: the tray still tells the idle state.
-    RightClick(long_, IDC_PLAY_DESTINATION);
+    EXPECT_EQ(PlaySample(long_).size(), 750u * 65);
     EXPECT_EQ(Playing(), "1 pause face 30000 ms, Playing in the destination format");
-    ASSERT_EQ(Samples().size(), 1u);
-    EXPECT_EQ(FinishedAudio(Samples()[0]).size(), 750u * 65);
     PumpFor(150);
     EXPECT_STREQ(TrayIcon.szTip, "Tonvelka is idle");
-    // Pause as for a source; a new sample replaces it, 30 s of the studio
-    // source as u-law 8 kHz mono; Stop removes it.
+    Press(window_, IDC_STOP_PLAY);
+    EXPECT_EQ(Playing(), Idle);
+    EXPECT_TRUE(Samples().empty());
+    // The row is still selected: Play gives its source, which needs no sample.
+    Press(window_, IDC_PLAY);
+    EXPECT_TRUE(Playing().starts_with("1 pause face") && Playing().ends_with("Playing the source file")) << Playing();
+    EXPECT_TRUE(Samples().empty());
+}
+
+// Pause and resume as for a source, on one sample; that of another row
+// replaces it, 30 s of the studio source as u-law 8 kHz mono; Stop removes it.
+TEST_F(BatchSample, PlayPausesAndResumesTheSampleAndAnotherRowReplacesIt)
+{
+    // 48 kHz 24-bit stereo whose extensible header claims 1 byte a second.
+    Bytes format = WaveFormat(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 24, 24, 3);
+    format[8] = 1, format[9] = format[10] = 0;
+    const Bytes wave = RiffForm("WAVE", Join({Chunk("fmt ", format), Chunk("data", Bytes(48000 * 6 * 31, 0))}));
+    const std::string studio = AddSource("studio.wav", wave, ulaw_);
+    AddBatchRow(window_, long_, gsm_);
+    EXPECT_EQ(PlaySample(long_).size(), 750u * 65);
+    const std::vector<std::string> first = Samples();
     Press(window_, IDC_PLAY);
     EXPECT_EQ(Playing(), "2 pause face 30000 ms, Playing in the destination format");
-    RightClick(in_.File("studio.wav"), IDC_PLAY_DESTINATION);
-    ASSERT_EQ(Samples().size(), 1u);
-    EXPECT_EQ(FinishedAudio(Samples()[0]).size(), 8000u * 30);
+    Press(window_, IDC_PLAY);
+    EXPECT_EQ(Preview.PreviewState, PlayState::Playing);
+    Press(window_, IDC_PLAY);
+    EXPECT_EQ(Preview.PreviewState, PlayState::Paused);
+    EXPECT_EQ(Samples(), first) << "pausing or resuming touched the sample";
+    EXPECT_EQ(PlaySample(studio).size(), 8000u * 30);
     EXPECT_EQ(Playing(), "1 pause face 30000 ms, Playing in the destination format");
     Press(window_, IDC_STOP_PLAY);
-    EXPECT_EQ(Playing(), idle);
+    EXPECT_EQ(Playing(), Idle);
     EXPECT_TRUE(Samples().empty());
-    // At the batch's peak, measured over the whole file: its loudest part
-    // comes after the sample's thirty seconds.
+}
+
+// At the batch's peak, measured over the whole file: its loudest part, four
+// times as loud, comes after the sample's thirty seconds. The targets lie
+// above and below the source's own peak of -8.7 dB.
+TEST_F(BatchSample, TheSampleGetsTheGainOfItsWholeFile)
+{
     std::vector<int16_t> rising = SineSamples(8000, 1, 8000 * 30, 440, 3000), loud = SineSamples(8000, 1, 8000 * 5, 440, 12000);
     rising.insert(rising.end(), loud.begin(), loud.end());
-    WriteWholeFile(in_.File("rising.wav"), PcmWave(1, 8000, rising));
-    AddBatchRow(window_, in_.File("rising.wav"), Pcm8k);
-    Settings.LevelMode = LevelPeak, Settings.LevelTarget = 10;
-    RightClick(in_.File("rising.wav"), IDC_PLAY_DESTINATION);
-    ASSERT_EQ(Samples().size(), 1u);
-    std::vector<int16_t> sample = SamplesOf(FinishedAudio(Samples()[0]));
-    EXPECT_EQ(sample.size(), 8000u * 30);
-    EXPECT_NEAR(20 * std::log10(*std::max_element(sample.begin(), sample.end()) * 4 / 32768.0), -1.0, 0.1);
-    Press(window_, IDC_STOP_PLAY);
-    Settings.LevelMode = LevelAsRecorded;
-    // Shorter sources go in whole and play to their end.
+    const std::string path = AddSource("rising.wav", PcmWave(1, 8000, rising), Pcm8k);
+    Settings.LevelMode = LevelPeak;
+    for (DWORD tenths : {10u, 60u, 200u}) {
+        SCOPED_TRACE(tenths);
+        Settings.LevelTarget = tenths;
+        const std::vector<int16_t> sample = SamplesOf(PlaySample(path));
+        ASSERT_EQ(sample.size(), 8000u * 30);
+        const int peak = *std::max_element(sample.begin(), sample.end());
+        EXPECT_NEAR(20 * std::log10(peak * 4 / 32768.0), tenths / -10.0, 0.1);
+        Press(window_, IDC_STOP_PLAY);
+        EXPECT_TRUE(Samples().empty());
+    }
+}
+
+// Shorter sources go in whole and play to their end.
+TEST_F(BatchSample, AShortRowGoesInWholeAndItsSampleGoesOnceItHasPlayed)
+{
+    const Bytes ima = SuggestFormat(PcmFormat(2, 44100, 16), WAVE_FORMAT_IMA_ADPCM);
+    const std::string clip = AddSource("clip.wav", PcmWave(2, 44100, SineSamples(44100, 2, 44100 * 2, 440)), ima);
     const auto* block = reinterpret_cast<const IMAADPCMWAVEFORMAT*>(ima.data());
     // The last IMA ADPCM block is filled up with silence.
     const uint32_t imaBlocks = (88200u + block->wSamplesPerBlock - 1) / block->wSamplesPerBlock;
     for (auto [row, bytes] : {std::pair{clip, imaBlocks * block->wfx.nBlockAlign},
-                              std::pair{voice, 16000u / 320 * 65}}) {
-        RightClick(row, IDC_PLAY_DESTINATION);
-        ASSERT_EQ(Samples().size(), 1u);
-        EXPECT_EQ(FinishedAudio(Samples()[0]).size(), bytes);
+                              std::pair{voice_, 16000u / 320 * 65}}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PlaySample(row).size(), bytes);
         EXPECT_EQ(Playing().substr(0, 13), "1 pause face ");
         ASSERT_TRUE(PumpUntil([] { return Preview.PreviewDevice == 0; }, 20000));
-        EXPECT_EQ(Playing(), idle);
+        EXPECT_EQ(Playing(), Idle);
         EXPECT_TRUE(Samples().empty());
     }
+}
+
+TEST_F(BatchSample, ARowThatCannotBeConvertedIsReportedAndLeavesNoSample)
+{
+    const std::string broken = AddSource("broken.wav", PcmWave(1, 8000, SineSamples(8000, 1, 8000, 440)), msAdpcm_);
     RightClick(broken, IDC_PLAY_DESTINATION);
     ASSERT_EQ(recorder_.Texts(), std::vector<std::string>{"Unable to convert audio file."});
     EXPECT_EQ(recorder_.Messages()[0].Title + std::to_string(recorder_.Messages()[0].Style), "Error" + std::to_string(MB_ICONHAND));
-    EXPECT_EQ(Playing(), idle);
+    EXPECT_EQ(Playing(), Idle);
     EXPECT_TRUE(Samples().empty());
-    // The window's end removes a sample that plays; nothing reached the destination folder.
-    RightClick(long_, IDC_PLAY_DESTINATION);
-    ASSERT_EQ(Samples().size(), 1u);
-    SendMessageA(window_, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(Samples().empty());
-    for (const char* name : {"long.wav", "clip.wav", "broken.wav"})
-        EXPECT_FALSE(FileExists(out_.File(name))) << name;
-}
+    // The next row plays all the same, and nothing more is reported.
+    EXPECT_EQ(PlaySample(voice_).size(), 16000u / 320 * 65);
+    EXPECT_EQ(recorder_.Texts().size(), 1u);
+}
+
+// A paused sample holds its device and its file as a playing one does.
+TEST_F(BatchSample, TheWindowsEndRemovesASampleThatPlaysOrIsPaused)
+{
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        if (!IsWindow(window_))
+            window_ = CreateBatchWindow();
+        AddBatchRow(window_, long_, gsm_);
+        EXPECT_EQ(PlaySample(long_).size(), 750u * 65);
+        if (paused)
+            Press(window_, IDC_PLAY);
+        EXPECT_EQ(Preview.PreviewState, paused ? PlayState::Paused : PlayState::Playing);
+        SendMessageA(window_, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(window_));
+        EXPECT_EQ(Preview.PreviewDevice, 0u);
+        EXPECT_TRUE(Samples().empty());
+    }
+}
